When a test asks for its own working directory, RunCorvane switches the directory of the whole test process around the spawn, so another thread that uses a relative path meanwhile can land in the wrong place. A start that fails is also hard to understand: an output file that cannot be opened is reported as a failure to spawn the binary, without the system's reason. The test process should keep its own directory throughout. When the child cannot be started, the exception should name the step that failed, the path concerned and the system's reason. Successful runs must return what they return today.

The working directory belongs to the process, not to a thread. Today RunCorvane saves `std::filesystem::current_path()`, sets it to `options.cwd`, calls `posix_spawn` and then sets the old directory again. Between those two switches, every thread of the test process resolves relative paths against a directory meant only for the child. The opening comment admits this by telling other threads not to depend on the directory, which is a rule that a test author can easily miss.

The switch also works badly with a second call on another thread. If call A switches to its directory and call B then saves the current path, B saves A's directory as the one to restore. Once both have finished, the test process can be left in A's directory, which is probably a temporary one that is soon removed. Nothing in the function detects this.

The second weakness is the failure report. Opening `options.stdoutPath` is a spawn file action, so when that open fails, `posix_spawn` returns a nonzero `rc`, and the function throws "posix_spawn failed for " followed by the binary. The binary may be perfectly fine. The value of `rc` would explain the reason, but it is dropped. The two problems share a cause: the child's setup is partly done in the parent and partly hidden inside one library call.

I therefore want the child to do its own setup. RunCorvane forks, and the child changes directory, arranges its three standard descriptors and calls `execve`. The parent has no reason to touch its directory any more, so there is nothing to restore and nothing for threads to race on. Each step is then a separate call whose `errno` I can see.

The obvious smaller alternative is to keep `posix_spawn` and add a directory change as a file action. That action is a non-standard extension under the name `posix_spawn_file_actions_addchdir_np`, so it ties the helper to a recent enough C library. It also leaves the second problem as it is, because the caller still gets one error number for the whole sequence. A mutex around the switch would only serialise calls to RunCorvane and would not protect a thread that merely opens a relative path.

Forking in a process that may have several threads limits what the child can do before the exec. It must not allocate memory or throw, because another thread may have held a lock at the moment of the fork. The child therefore uses only `chdir`, `open`, `dup2`, `close`, `write`, `execve` and `_exit`, which are all async-signal-safe. The argument vector is complete before the fork, and the exception text is built in the parent. Ending with `_exit` also keeps the test program's exit handlers from running a second time.

The parent needs to know whether the exec happened, and a third pipe tells it. The write end is marked close-on-exec, so a successful `execve` closes it and the parent reads end of file. On a failure, the child first writes a small `SetupFailure` with the step, its target and `errno`. It can send the two strings as plain pointers, because a forked child has the same addresses as its parent and the strings exist before the fork. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The order of the child's steps matters for compatibility. Today the switch comes before `posix_spawn`, so both a relative binary path and a relative `stdoutPath` are resolved against `options.cwd`. The new child keeps that by calling `chdir` first. The file for standard output is still opened with `O_WRONLY` and without `O_CREAT`, so a missing target remains an error and is not silently created.

Standard input needs some care when `closeStdout` is set. `open` returns the lowest free descriptor, so opening `/dev/null` after closing descriptor 1 could put it on descriptor 1 for a moment. I open standard input before touching standard output, and `openAs` moves the file to the wanted descriptor and closes the temporary one. The binary thus still starts with descriptor 1 closed. If a caller sets both `closeStdout` and `stdoutPath`, closing still wins, as it does now.

Take a call with `cwd` set to "/no/such/dir". At present `std::filesystem::current_path(options.cwd)` throws a `filesystem_error` in the parent, and the pipe descriptors stay open. With the new code, the child's `chdir` fails with `ENOENT`, and the parent throws a `std::system_error` whose text is "chdir failed for /no/such/dir: " followed by the system's message for that error. The parent has closed the read ends and reaped the child by then.

Now take `cwd` set to an existing directory and `stdoutPath` set to "out.txt", where no such file exists there. Today the exception reads "posix_spawn failed for " plus the path of the binary, which sends the reader to the wrong file. Under the new code it begins "open failed for out.txt: " and ends with the reason. If the binary itself is missing, the text begins "exec failed for " and names the binary.

These are changes that a caller can notice, so they should be deliberate. The message for a failed start no longer mentions `posix_spawn`, and a bad directory gives a `std::system_error` that is no longer a `filesystem_error`. Both still derive from `std::runtime_error`, so a handler for that type keeps working. The tests that I know of use the captured streams and the result of a run; whether any of them checks the old spawn message still has to be checked.

Close-on-exec on the output and error pipes replaces the explicit close actions, and it helps concurrent calls too. A child started by another thread would today inherit this call's write ends and could keep `drain` waiting until it exits. Setting the flag with `fcntl` right after `pipe` leaves a short window between the two calls. `pipe2` would remove it, but it is not available on every platform, and the window is much shorter than today's exposure. The parent still closes its own write ends before reading, and it retries the read of the report if a signal interrupts it.

A test should pin down the directory first: run with `cwd` set to a temporary directory and check that the child works there while `std::filesystem::current_path()` in the test stays the same, ideally polled from a second thread during the run. Further cases should cover a missing directory, a missing `stdoutPath` and a missing binary, each checking that the message names the right path. A relative `stdoutPath` that exists only under `cwd` would protect the order of the steps, and a run with `closeStdout` would protect the handling of descriptor 1.

@@ -1,28 +1,37 @@
 /*
  * Runs a child process to its end with its output captured, and supplies the file and directory
- * helpers that tests use around it. RunCorvane builds the arguments, pipes and file actions,
- * spawns, closes its own write ends, lets drain read both streams and only then reaps the child.
- * The working directory is switched for the whole process around the spawn, so other threads must
- * not depend on it meanwhile.
+ * helpers that tests use around it. RunCorvane builds the arguments and pipes, forks, closes its
+ * own write ends, waits until the child has started the binary or reported why it could not, lets
+ * drain read both streams and only then reaps the child. The working directory is changed in the
+ * child alone, so the test process keeps its own throughout.
  */
 #include "testing/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane::testing {
 namespace {
+
+// Makes a pipe with both ends close-on-exec, so the binary gets only the copies made by dup2.
+void makePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl");
+  }
+}
 
 // Polls both pipes together, because reading one to its end first could leave the child blocked on
 // the other once that is full. Closes each descriptor at end of file or on a read error; outFd is
@@ -50,6 +59,54 @@
   }
 }
 
+// Why the child could not start the binary. The child is a fork, so the pointers that it sends
+// refer to the same strings in the parent.
+struct SetupFailure {
+  const char* step;
+  const char* target;
+  int error;
+};
+
+// The functions from here to execChild run in the forked child, where only async-signal-safe calls
+// are allowed: no allocation and no exceptions.
+[[noreturn]] void failSetup(int reportFd, const char* step, const char* target) {
+  SetupFailure failure = {step, target, errno};
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  // Not exit, which would run the test program's own exit handlers.
+  _exit(127);
+}
+
+void openAs(int fd, const char* path, int flags, int reportFd) {
+  int opened = open(path, flags);
+  if (opened < 0) failSetup(reportFd, "open", path);
+  if (opened == fd) return;
+  if (dup2(opened, fd) < 0) failSetup(reportFd, "dup2", path);
+  close(opened);
+}
+
+// Sets up the child and replaces it with the binary; outFd is -1 when standard output is not
+// captured.
+[[noreturn]] void execChild(const RunOptions& options, const char* binary, char* const* argv,
+                            int outFd, int errFd, int reportFd) {
+  // Comes first, so relative paths of the binary and of stdoutPath are resolved against options.cwd.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    failSetup(reportFd, "chdir", options.cwd.c_str());
+  }
+  // A child that reads standard input gets end of file at once instead of waiting.
+  openAs(0, "/dev/null", O_RDONLY, reportFd);
+  if (outFd >= 0) {
+    if (dup2(outFd, 1) < 0) failSetup(reportFd, "dup2", "standard output");
+  } else if (options.closeStdout) {
+    close(1);
+  } else {
+    // Opened without O_CREAT, so the target must already exist.
+    openAs(1, options.stdoutPath.c_str(), O_WRONLY, reportFd);
+  }
+  if (dup2(errFd, 2) < 0) failSetup(reportFd, "dup2", "standard error");
+  execve(binary, argv, environ);
+  failSetup(reportFd, "exec", binary);
+}
+
 }  // namespace
 
 RunOutput RunCorvane(const std::vector<std::string>& args, const RunOptions& options,
@@ -59,51 +116,43 @@
   argvStrings.push_back(argv0.empty() ? binary : argv0);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // These pointers refer into argvStrings, which must not change until the spawn is done.
+  // These pointers refer into argvStrings, which must not change until the fork is done.
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int outPipe[2] = {-1, -1};
   int errPipe[2];
+  int reportPipe[2];
   bool pipeOut = options.stdoutPath.empty() && !options.closeStdout;
-  if (pipeOut && pipe(outPipe) != 0) throw std::runtime_error("pipe");
-  if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipeOut) {
-    // The child carries out the actions in the order added, so the write end has to be duplicated
-    // before the original is closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-  } else if (options.closeStdout) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    // Opened without O_CREAT, so the target must already exist.
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
-  // A child that reads standard input gets end of file at once instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-  std::string oldCwd;
-  if (!options.cwd.empty()) {
-    oldCwd = std::filesystem::current_path().string();
-    // A relative binary path is resolved after this switch, so against options.cwd.
-    std::filesystem::current_path(options.cwd);
-  }
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  if (!oldCwd.empty()) std::filesystem::current_path(oldCwd);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pipeOut) makePipe(outPipe);
+  makePipe(errPipe);
+  makePipe(reportPipe);
+
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    execChild(options, binary.c_str(), argv.data(), outPipe[1], errPipe[1], reportPipe[1]);
+  }
   // While the parent holds a write end, the pipe cannot reach end of file and drain would not
   // return.
   if (pipeOut) close(outPipe[1]);
   close(errPipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + binary);
+  close(reportPipe[1]);
+
+  // A successful exec closes the child's write end, so end of file means that the binary runs.
+  SetupFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = read(reportPipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (pipeOut) close(outPipe[0]);
+    close(errPipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed for " + failure.target);
+  }
 
   RunOutput result;
   drain(pipeOut ? outPipe[0] : -1, errPipe[0], result.out, result.err);
